Once a player has a saved achievement list, it is never matched to the configured one again. An achievement that a later release adds does not reach existing saves, and changed names, descriptions, icons and targets stay stale in the saved entries. Existing saves should pick up the configured achievements when the defaults are applied, in the configured order and with the configured texts and rules, while each achievement keeps the progress already saved under its id. Saved achievements that the configuration no longer has must not be lost; they should follow the configured ones.

The cause sits in `SetDefault`. It copies `GameConfig::achievementData->achievements` only while `genDefault` is false, sets the flag, and from then on does nothing but call `Save`. The guard is there for a good reason, because repeating the plain copy would replace the saved progress. The price is that the first copy is also the last one, so the saved list is frozen at whatever the configuration held on the player's first start.

`UpdateProgress` hides part of this. For every saved entry it looks for a configured one with the same id and measures by that rule, so a changed target already affects the percentage. However, it only loops over `achievements`, the saved list. A configured achievement whose id is missing from that list is never visited and cannot gain progress. The loop also writes nothing but `a.progress`, so the saved name, description, icon and target remain as they were first copied.

Take a save with `genDefault` true and one entry, id "jump", target 100, progress 40. The configuration now holds "first_level" followed by "jump" with target 200 and a new description. Under the present lines `SetDefault` skips its block, and the saved list still has the single entry "jump" with target 100 and the old description. With the new lines the list becomes "first_level" with its configured progress, then "jump" with target 200, the new description and progress 40.

The configuration should own everything in an entry except the progress. `Achievement` holds an id, texts, an icon, a reward, a goal with its target and levels, and `progress`; of these, only the progress belongs to the player. So the merge starts from a copy of each configured entry and puts the saved progress into it. Copying chosen fields the other way, from configuration into the saved entry, would need a list of field names here that has to grow with the record, and a forgotten field would go stale without notice.

Merely appending the missing entries would be a smaller change, but it solves only half of the problem. The old texts would survive, and a new achievement would always land at the end, even if the configuration places it among related ones. Building the list in configured order gives an old save the same order of configured achievements as a fresh one. A caller that walks `achievements` by position can therefore see a different order after an update, which is intended.

Entries that the configuration no longer has need a decision. Dropping them would throw away something the player has reached, and an id that is left out by mistake in one release would lose its progress for good. I keep them unchanged after the configured entries. `UpdateProgress` already has a fallback for them, since an entry without a configured counterpart is measured by its own goal, and that fallback stays. For example, saved entries "old" at 70 and "jump" at 40, merged with a configuration that only has "jump", give "jump" at 40 followed by "old" at 70.

The first copy stays as it is. When `genDefault` is false, the configured list replaces whatever is in `achievements`, and the flag becomes true. I could run the merge in that case too, as it gives the same result for an empty list, but a record that has entries without the flag would then behave differently from today. Keeping the two cases apart costs one `else` and avoids that side effect.

A missing configuration must not damage a save. If `GameConfig::achievementData` is null, neither the copy nor the merge runs, the flag keeps its value, and only `Save` is called, exactly as now. If the configuration is loaded but its list is empty, every saved entry counts as one that is no longer configured, so the merge returns the saved list in its present order. The unconditional `Save` also means that I need no separate result telling whether the merge changed anything.

Repeated ids deserve a thought, because both lookups take the first match. If the configuration lists an id twice, the merge keeps both entries and gives both the progress of the first saved one, so the list does not grow from start to start. `UpdateProgress` also measures both by the first configured rule, so their percentages agree again after the next update. If only the saved list repeats a configured id, the merge yields one entry for it, with the progress of the first.

Now both functions need to find an entry by id, and `UpdateProgress` has that search written out as a nested loop with a `break`. I move the search into a small helper and let a second helper apply it to the configuration, returning null when there is no configuration or no match. `UpdateProgress` then picks the configured rule or the entry itself in one expression. Its results stay the same: the first configured match still wins, and a saved entry without a match is still its own rule.

It might seem that the lookup in `UpdateProgress` becomes redundant once `SetDefault` has refreshed the rules. I keep it, because nothing in `UpdateProgress` guarantees that `SetDefault` has run before it with the same configuration, and the configured rule should win either way. The main menu calls `UpdateProgress` with fresh facts, so an achievement that has just been added gets its real percentage there. Until then it shows the configured progress, which is also what a new player starts with.

The merge searches one list for each entry of the other, so its cost grows with the product of the two lengths. Achievement lists are probably short, and `UpdateProgress` already searches in the same way, so I see no need for a map. The merged list is built separately and assigned afterwards, which matters because the merge reads the old `achievements` until it is done.

A test should save a list with `genDefault` set, load a configuration with one new, one changed and one missing id, and call `SetDefault`. It should check the order, that the changed entry has the configured target and description together with its old progress, and that the unconfigured entry comes last and is unchanged. A second call should leave the list as it is. Two more cases are worth pinning down: a null configuration leaves entries and flag alone, and a record without the flag still takes the configured list as it stands, including its progress values.

@@ -3,11 +3,14 @@
  * AchievementFacts::From first condenses levels, statistics and colours into plain facts; Progress
  * then evaluates one goal on them, and UpdateProgress runs it over the saved list. The goals and
  * targets come from the configuration where it knows the id, so the saved list mainly carries the
- * progress.
+ * progress. SetDefault keeps that list in step with the configured one: a later release may add,
+ * reword or reorder achievements, and an existing save takes this over without losing progress.
  */
 #include "game/model/AchievementData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/config/GameConfig.h"
 #include "game/model/CharacterGroupDatas.h"
@@ -19,15 +22,52 @@
 
 using Config::GameConfig;
 
+namespace {
+// The first entry with this id, or null when the list has none.
+const Achievement* FindById(const std::vector<Achievement>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&id](const Achievement& a) { return a.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The configured entry with this id; null when it has none or no configuration is loaded.
+const Achievement* FindConfigured(const std::string& id) {
+    const auto& config = GameConfig::achievementData;
+    return config ? FindById(config->achievements, id) : nullptr;
+}
+
+// The configured list in its own order, with the progress saved under the same ids. Everything
+// but the progress comes from the configuration, so new texts and targets reach old saves.
+std::vector<Achievement> MergeSaved(const std::vector<Achievement>& configured,
+                                    const std::vector<Achievement>& saved) {
+    std::vector<Achievement> merged;
+    merged.reserve(configured.size() + saved.size());
+    for (const auto& c : configured) {
+        merged.push_back(c);
+        if (const Achievement* s = FindById(saved, c.id)) merged.back().progress = s->progress;
+    }
+    // Entries the configuration no longer has stay as they were, after the configured ones: an
+    // id left out of one release would otherwise lose its progress for good.
+    for (const auto& s : saved)
+        if (!FindById(configured, s.id)) merged.push_back(s);
+    return merged;
+}
+}  // namespace
+
 AchievementData AchievementData::Load() { return LoadSaved<AchievementData>(SAVE_KEY); }
 void AchievementData::Save() { StoreSaved(SAVE_KEY, *this); }
 
-// Copies the configured list once; genDefault guards the copy, since repeating it would replace
-// the saved progress. The record is written even when nothing was copied.
+// Copies the configured list the first time; genDefault marks that this was done. From then on
+// the list is merged instead, since a plain copy would replace the saved progress. Without a
+// configuration the list stays as it is. The record is written in every case.
 void AchievementData::SetDefault() {
-    if (GameConfig::achievementData && !genDefault) {
-        genDefault = true;
-        achievements = GameConfig::achievementData->achievements;
+    if (const auto& config = GameConfig::achievementData) {
+        if (genDefault) {
+            achievements = MergeSaved(config->achievements, achievements);
+        } else {
+            genDefault = true;
+            achievements = config->achievements;
+        }
     }
     Save();
 }
@@ -100,16 +140,10 @@
 bool AchievementData::UpdateProgress(const AchievementFacts& facts) {
     bool changed = false;
     for (auto& a : achievements) {
-        // The saved entry is its own rule until a configured one with the same id is found, so a
-        // changed target applies to old saves too.
-        const Achievement* rule = &a;
-        if (const auto& config = GameConfig::achievementData)
-            for (const auto& c : config->achievements)
-                if (c.id == a.id) {
-                    rule = &c;
-                    break;
-                }
-        int p = Progress(*rule, facts);
+        // The configured rule wins even if SetDefault has not merged it into the list yet. An
+        // entry that the configuration does not have is measured by its own goal.
+        const Achievement* rule = FindConfigured(a.id);
+        int p = Progress(rule ? *rule : a, facts);
         // Compared for inequality, so progress can also fall, for example when a target was
         // raised.
         if (p != a.progress) {
